When an editing session's state is meant for a .json file but holds no JSON object, or is in no known framing, it is lost. The fallback into the temporary or working folder keeps the .json extension, so the same conversion fails there too. Such a state should be kept as the plug-in's own bytes, in a file whose name does not claim to be JSON, and the error should say so. A framed state whose text is not valid JSON, or is an array, should also fail with a HostError when written to a .json name.

WriteStateFileOrKeep exists for a state that exists nowhere else, and the edit command calls it with what the plug-in has just saved. If the target cannot be written, the state should still end up in some file. That works when the folder is the problem, but not when the state itself is.

The cause is the extension. NewFileFor takes it from the target with `name.extension()`, so a target ending in .json gives a kept file ending in .json. WriteStateFile decides the form from the name, and a .json name always means conversion into a document. A state that cannot be converted for the target therefore cannot be converted for the temporary folder or for the working folder either, however writable they are.

Take the five bytes `hello` as the state and `out/My.json` as the target. AsVst3State hands unknown bytes back unchanged, so DocumentFromFramed throws "the plug-in's state is not framed as a VST3 state". The kept file would be named like `vellumbra-My-XXXXXX.json`, and the same conversion meets the same five bytes. The user finally reads that the state could not be kept in the temporary or the working folder either, although both may be perfectly writable.

There is a second way to fail, and it is worse. DocumentFromFramed calls `nlohmann::json::parse` and then indexes the result with `kBypassKey`, and neither step is guarded. Take a correctly framed state whose text is `[1,2]`: a length word of 5, five bytes of text and a bypass word, 13 bytes in all. It parses, but indexing an array with a string key throws nlohmann's type error. That is no HostError, while the header promises HostError for a state that cannot be written. The keeping code probably catches only HostError, in which case this exception leaves the function before any folder is tried.

I start with that second failure, because the fallback needs one kind of exception to rely on. DocumentFromFramed catches `nlohmann::json::exception` around parsing, setting the bypass member and laying out, and rethrows it as a HostError that begins "the plug-in's state holds no valid JSON object: ". JsonErrorText supplies the rest without nlohmann's tag. Plain WriteStateFile gains from this as well, since the run command calls it directly with a saved state.

Next I need to know whether a state has a document at all, apart from whether a folder is writable. The steps that produce the text, namely AsVst3State, the bypass word and DocumentFromFramed, sit inside WriteStateFile today. I move them into DocumentFor, which WriteStateFile calls, and add HasDocument, which calls DocumentFor and turns a HostError into false. The check and the real write then share one code path, so they cannot disagree about which states are convertible. HasDocument passes false for `bypassed`, because that flag only changes the value of the bypass word and not whether the conversion succeeds.

An alternative is to look only at `IsVst3Framed(AsVst3State(state))`. That handles `hello` but accepts the framed `[1,2]`, which still has no document to write. Another is to try .json in both folders first and the bytes afterwards. That needs a second pass over the folders and makes attempts that are bound to fail. Inspecting the text of the first failure would be fragile, and it would also miss a target that is both in an unwritable folder and meant for an unconvertible state, since PendingFile is constructed before the conversion and its error comes first. Asking about the state directly covers that combination.

NewFileFor now receives the extension as a parameter instead of deriving it. WriteStateFileOrKeep passes `.state` when the path is a .json name and HasDocument is false, and the target's own extension otherwise. The extension has to change together with the form: raw bytes under a .json name would mislead the user, and WriteStateFile would try to convert them anyway. With `.state` it takes its other branch and writes the bytes exactly as given. The stem still comes from the target, so the file remains recognisable.

With the new lines, `hello` meant for `out/My.json` ends up in a file such as `vellumbra-My-a1B2c3.state` in the temporary folder, holding those five bytes. The error still begins with the reason the target failed, then names the kept file and adds "as the plug-in's own bytes". The framed `[1,2]` gets the same treatment, and all 13 of its bytes are kept. The added words matter because the user asked for a document and should know why the kept file is not one. The call still throws, since the target itself was not written.

Where the state does have a document, or the target is not a .json name, `asBytes` is false. The kept name then has the target's extension, and the message ends after the closing quote as it does now. If neither folder takes a file, the last error keeps its wording. One limit remains: the kept bytes do not record `bypassed`, because WriteStateFile applies the host's flag only in the document form. That is already how any other name behaves, and patching a word into bytes of unknown framing would damage them.

The cost is one more conversion of the state, and only after a write to a .json name has already failed, so I see no reason to carry the text from one call to the next. The opening comment of the file describes the fallback and needs the new case, and the example inside NewFileFor must treat the extension as an input.

Tests should pin both failures. One passes unframed bytes with a .json target and expects a HostError, one kept file ending in `.state`, and content equal to the input. Another does the same with the framed array. A third calls WriteStateFile with the framed array and a .json name and expects a HostError. A convertible state with an unwritable .json target should still be kept under a .json name, so that the fallback to bytes does not spread to states that do not need it.

@@ -5,7 +5,7 @@
  * the trailing word. Writing a .json name does the reverse and lays the document out one member
  * and one parameter per line; other names get the bytes as given. Every write goes through
  * PendingFile, and WriteStateFileOrKeep retries into a new file in the temporary or working folder
- * when the target fails.
+ * when the target fails; a state that no .json document can hold is kept there as its bytes.
  */
 #include "host/states/StateFile.h"
 
@@ -31,6 +31,8 @@
 constexpr std::uintmax_t kMaxStateBytes = 1 << 20;
 constexpr size_t kWordBytes = 4;
 const char* const kBypassKey = "bypass";
+// The extension of a kept file that holds a state's bytes because no .json document can.
+const char* const kBytesExtension = ".state";
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Little-endian: 0x01020304 becomes 04 03 02 01 from `at`; the caller sizes `bytes` so the four
@@ -145,23 +147,59 @@
     const std::optional<std::string> text = FramedDocumentText(state);
     if (!text)
         throw HostError("the plug-in's state is not framed as a VST3 state");
-    nlohmann::json document = nlohmann::json::parse(*text);
-    // FramedDocumentText succeeded, so the state is framed and FramedBypass has a value; "bypass"
-    // is added as true or false.
-    document[kBypassKey] = *FramedBypass(state);
-    return Layout(document);
+    try
+    {
+        nlohmann::json document = nlohmann::json::parse(*text);
+        // FramedDocumentText succeeded, so the state is framed and FramedBypass has a value;
+        // "bypass" is added as true or false.
+        document[kBypassKey] = *FramedBypass(state);
+        return Layout(document);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        // Text that is no JSON fails in the parser, an array at the "bypass" member.
+        throw HostError("the plug-in's state holds no valid JSON object: " + JsonErrorText(error));
+    }
+}
+
+// The text of a .json file for `state`, in any form's framing. Throws
+// HostError when the state holds no document.
+std::string DocumentFor(const std::vector<uint8_t>& state, bool bypassed)
+{
+    // A VST2 chunk or bare document becomes VST3 framing with bypass word 0 before the bypass flag
+    // is applied.
+    std::vector<uint8_t> framed = AsVst3State(state);
+    // `bypassed` can only switch the word on; a state already marked bypassed stays so when it is
+    // false.
+    if (bypassed && IsVst3Framed(framed))
+        PutWord(framed, framed.size() - kWordBytes, 1);
+    return DocumentFromFramed(framed);
+}
+
+// Whether a .json file can hold the state, wherever that file is.
+bool HasDocument(const std::vector<uint8_t>& state)
+{
+    try
+    {
+        // The bypass flag changes only a value in the document, so either one answers this.
+        DocumentFor(state, false);
+        return true;
+    }
+    catch (const HostError&)
+    {
+        return false;
+    }
 }
 
 // A new, empty file of this process in `folder` for a state meant for
 // `target`: "vellumbra-<name>-XXXXXX<extension>". Empty when none can be made.
-std::string NewFileFor(const std::filesystem::path& folder, const std::string& target)
-{
-    // Example: target "out/My.json" gives stem "My", extension ".json" and pattern
+std::string NewFileFor(const std::filesystem::path& folder, const std::string& target, const std::string& extension)
+{
+    // Example: target "out/My.json" with extension ".json" gives stem "My" and pattern
     // "<folder>/vellumbra-My-XXXXXX.json"; mkstemps replaces the six X's and leaves the suffix,
     // whose length it is given.
     const std::filesystem::path name = std::filesystem::path(target).filename();
     const std::string stem = name.stem().empty() ? "state" : name.stem().string();
-    const std::string extension = name.extension().string();
     std::string pattern = (folder / ("vellumbra-" + stem + "-XXXXXX" + extension)).string();
     const int descriptor = mkstemps(pattern.data(), static_cast<int>(extension.size()));
     if (descriptor < 0)
@@ -240,14 +278,7 @@
     PendingFile file(path);
     if (IsJsonFileName(path))
     {
-        // A VST2 chunk or bare document becomes VST3 framing with bypass word 0 before the bypass
-        // flag is applied.
-        std::vector<uint8_t> framed = AsVst3State(state);
-        // `bypassed` can only switch the word on; a state already marked bypassed stays so when it
-        // is false.
-        if (bypassed && IsVst3Framed(framed))
-            PutWord(framed, framed.size() - kWordBytes, 1);
-        const std::string text = DocumentFromFramed(framed);
+        const std::string text = DocumentFor(state, bypassed);
         file.Write(text.data(), text.size());
     }
     else
@@ -270,13 +301,17 @@
     {
         why = failure.what();
     }
+    // A state without a document fails under a .json name in every folder, so its bytes are kept
+    // under another extension; any other state keeps the target's extension and so its form.
+    const bool asBytes = IsJsonFileName(path) && !HasDocument(state);
+    const std::string extension = asBytes ? kBytesExtension : std::filesystem::path(path).extension().string();
     // The error_code makes a failing temp_directory_path or current_path return an empty path,
     // which the loop skips.
     std::error_code error;
     for (const std::filesystem::path& folder :
          {std::filesystem::temp_directory_path(error), std::filesystem::current_path(error)})
     {
-        const std::string kept = folder.empty() ? std::string() : NewFileFor(folder, path);
+        const std::string kept = folder.empty() ? std::string() : NewFileFor(folder, path, extension);
         if (kept.empty())
             continue;
         try
@@ -290,7 +325,8 @@
             continue;
         }
         // Success here is still an error for the caller: the target itself was not written.
-        throw HostError(why + "; the state is kept in '" + kept + "'");
+        throw HostError(why + "; the state is kept in '" + kept + "'" +
+                        (asBytes ? " as the plug-in's own bytes" : ""));
     }
     throw HostError(why + "; the state could not be kept in the temporary or the working folder either");
 }
